Fix how overlay quads are clipped when the clip rectangle is empty or very large. A clip with no width or height should hide its quad, but at a fractional position it still lets a one-pixel strip through, and so does a clip whose edges have crossed by less than a pixel. At the other extreme, an infinite edge, or one too large for an int, has no defined result and can hide the quad. Hidden quads should add no geometry and no draw call, and neighbouring quads with the same texture whose clips select the same window pixels should share one. Ordinary clips must keep their current pixels.

The overlay turns each quad's `clip` into a scissor rectangle only at the very end, inside the loop over `runs`. There it applies `std::floor` to the lower edges and `std::ceil` to the upper edges, converts each result to `int`, clamps it to the window, and skips the run if `x1 <= x0 || y1 <= y0`. Rounding outward is intended, because a clip edge that crosses a pixel should keep that pixel. The trouble is that the emptiness test looks at the rounded numbers and not at the clip itself.

Take a window of 1280 by 720 and a clip of (10.4, 0, 10.4, 100), which has no width. The present lines compute `x0` as 10 and `x1` as 11, so the test passes and a strip one pixel wide and 100 pixels high is drawn. A crossed clip of (10.8, 0, 10.2, 100) gives the same 10 and 11. With whole numbers, (10, 0, 10, 100) gives 10 and 10 and is correctly skipped. Whether an empty clip hides its quad therefore depends on where it happens to sit within a pixel.

Such clips are easy to produce. A panel that animates down to nothing passes through zero width at whatever fractional position it has, and intersecting two nested clips that just miss each other gives crossed edges. I infer these uses and have not checked them against the UI code, but the `Quad2D` fields are plain floats and nothing in that struct prevents either case.

The second fault is in the order of conversion and clamping. `static_cast<int>` of a float that does not fit in an `int` is undefined behaviour, and the clamp comes too late to help. The default clip of plus and minus 1e9 fits, so untouched quads are safe. A caller who writes infinity for "no limit" is not: on a platform where the conversion yields the smallest `int`, the right edge clamps to 0 and the quad disappears, while a platform that saturates shows it in full.

Both faults belong to one step, the translation from a clip to window pixels, so I want that step in one place with the right order: first decide whether the clip is empty, then clamp as floats, then round, then convert. `pixelBox` does this and returns a `PixelBox`. Because the window bounds are whole numbers, clamping before rounding gives the same answer as rounding before clamping for every value that the old conversion could represent. A clip from 10.4 to 20.2 still becomes 10 to 21.

With the new lines, (10.4, 0, 10.4, 100) fails `clip.x < clip.z` and comes back as the default box, which is empty. The crossed clip goes the same way. A clip of (0, 0, infinity, infinity) clamps to (0, 0, 1280, 720) before any conversion and covers the whole window. I write the comparison as a negated "less than" on purpose: a NaN edge makes it false, so such a clip hides the quad, and no NaN ever reaches the conversion to `int`.

The smallest repair would be to add a test on `r.clip` in the drawing loop and swap the clamp there. That would cure the pixels, but hidden quads would still put six vertices each into `v` and still split runs. If two quads share a texture and a hidden quad with another clip lies between them, the hidden one ends the first run, so the two visible quads need two draws where one would do. Computing the box while the runs are built lets me drop the hidden quad before it contributes anything, and the submission order of the remaining quads is unchanged.

Once the box exists at that point, it is also the right key for a run. The scissor is all that a clip influences, so two clips that round to the same box can share a call without altering a pixel. A quad with the default clip followed by one clipped to exactly the window is such a pair: the `Vec4` values differ, but both boxes are (0, 0, 1280, 720). `Run` can then store the box in place of the clip, and the drawing loop only passes it to `gl.Scissor`. No run with an empty box can exist any more, so the skip in that loop goes away.

I place the test for an empty box after the texture has been chosen, not at the top of the quad loop. Skipping earlier would save a lookup, but it would also postpone the `textureFor` call for a clipped image until the image scrolls into view. That call probably uploads the image the first time, so the cost would move to a frame in which the user is watching the motion. Leaving the lookup where it is keeps this change about clipping alone.

A caller can notice two things besides the corrected pixels. The draw count in the renderer's statistics can fall, because `countDraw` runs once per run and there may be fewer runs. Also, when every quad is hidden, `v` stays empty and the function returns before it binds a framebuffer or changes any GL state. That exit already exists for lists without quads, so whatever follows the overlay probably copes with it, though it is worth a look.

A test should pin the boundary between empty and merely thin. A clip of zero width at 10.4 and a crossed clip from 10.8 to 10.2 must leave the pixels beneath untouched, while a clip from 10.4 to 10.6 must still show the pixel column at 10. An infinite clip should match the default clip pixel for pixel. For grouping, two quads with one texture and a hidden quad between them should add one overlay draw call, and two quads whose clips select different pixels should still add two.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// The window pixels a clip rectangle lets through: columns x0 up to but not including x1, rows y0
+// up to but not including y1. The default box is empty.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Converts a clip (min x, min y, max x, max y) to the pixels of a window of w by h.
+PixelBox pixelBox(const Vec4& clip, int w, int h) {
+    // Has to come before the rounding, which would widen an empty clip to a whole pixel: 10.4 to
+    // 10.4 would become 10 to 11. A NaN edge fails the comparison too, so it hides the quad.
+    if (!(clip.x < clip.z && clip.y < clip.w)) return {};
+    // Clamps while the edges are still floats, since an infinite or huge edge does not fit in an
+    // int.
+    const float right = static_cast<float>(w);
+    const float top = static_cast<float>(h);
+    const float minX = std::clamp(clip.x, 0.0f, right);
+    const float minY = std::clamp(clip.y, 0.0f, top);
+    const float maxX = std::clamp(clip.z, 0.0f, right);
+    const float maxY = std::clamp(clip.w, 0.0f, top);
+    // Rounds outward so a fractional clip edge keeps its partly covered pixels: 10.4 to 20.2
+    // becomes 10 to 21.
+    PixelBox box;
+    box.x0 = static_cast<int>(std::floor(minX));
+    box.y0 = static_cast<int>(std::floor(minY));
+    box.x1 = static_cast<int>(std::ceil(maxX));
+    box.y1 = static_cast<int>(std::ceil(maxY));
+    return box;
+}
+
 // Flattens the queued quads into one vertex stream and draws it over the window in submission
-// order. Neighbouring quads that share a texture and a clip rectangle form one run, a range of
+// order. Quads hidden by their clip are left out. Neighbours among the rest that share a texture
+// and the pixel box of their clip form one run, a range of
 // vertices drawn with a single call. The runs are built before the buffer is uploaded, so their
 // ranges index one shared upload. Drawing goes straight to the default framebuffer, so it has to
 // come after the 3D image has been copied there.
 struct Run {
     GLuint texture;
-    Vec4 clip;
+    PixelBox box;  // never empty
     GLint first;
     GLsizei count;
 };
@@ -48,6 +83,10 @@
             } else if (q.image) {
                 tex = textureFor(q.image);
             }
+            // A hidden quad adds no vertices and does not split the run around it. Its texture is
+            // looked up all the same, so an image is ready before it scrolls into view.
+            const PixelBox box = pixelBox(q.clip, w, h);
+            if (box.empty()) continue;
             Vec2 c = (q.min + q.max) * 0.5f;
             Vec2 half = (q.max - q.min) * 0.5f;
             float a = glm::radians(q.rotationDegrees);
@@ -63,8 +102,8 @@
             // Only the last run may grow, which keeps the draw order: textures A, A, B, A give
             // three runs. A vertex is eight floats, so after two quads v holds 96 floats and a new
             // run starts at vertex 12.
-            if (runs.empty() || runs.back().texture != tex || runs.back().clip != q.clip)
-                runs.push_back({tex, q.clip, static_cast<GLint>(v.size() / 8), 0});
+            if (runs.empty() || runs.back().texture != tex || runs.back().box != box)
+                runs.push_back({tex, box, static_cast<GLint>(v.size() / 8), 0});
             for (int k : {0, 1, 2, 0, 2, 3})
                 v.insert(v.end(), {p[k].x, p[k].y, uv[k].x, uv[k].y, q.color.r, q.color.g,
                                    q.color.b, q.color.a});
@@ -90,14 +129,8 @@
                   GL_STREAM_DRAW);
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
     for (const Run& r : runs) {
-        // Rounds outward so a fractional clip edge keeps its partly covered pixels: 10.4 to 20.2
-        // becomes 10 to 21.
-        int x0 = std::clamp(static_cast<int>(std::floor(r.clip.x)), 0, w);
-        int y0 = std::clamp(static_cast<int>(std::floor(r.clip.y)), 0, h);
-        int x1 = std::clamp(static_cast<int>(std::ceil(r.clip.z)), 0, w);
-        int y1 = std::clamp(static_cast<int>(std::ceil(r.clip.w)), 0, h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        gl.Scissor(x0, y0, x1 - x0, y1 - y0);
+        const PixelBox& b = r.box;
+        gl.Scissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
         bindTexture(0, r.texture);
         gl.DrawArrays(GL_TRIANGLES, r.first, r.count);
         countDraw(false, static_cast<std::size_t>(r.count / 3));
